The tests for version ordering are harder to read than they need to be. In the comparison table some rows put the newer version first and others the older one, so a reader has to check a signed number on each row to learn which version should win. The list in the newest-item test repeats the same assignment for each entry. Please make it plain at a glance which version is expected to be newer, and make that list read as a plain sequence of versions. The version pairs covered and the exact results expected must stay as they are.

The comparison test holds its data in a local `Case` struct with two strings, `a` and `b`, and an `int order`. For each row the loop checks `compareVersions(c.a, c.b)` against `c.order`, then checks the swapped call against `-c.order`. Since both directions are always checked, the sign in a row says nothing that the order of the two strings could not say by itself. It is a second way to express the same fact, and the table uses both ways at once.

That mixture is what makes the table awkward. Seven rows have the newer version first with `order` 1, four have the older version first with -1, and one has equal versions with 0. To read a row, I have to look at the strings, find the number at the end and then work out which side wins. A new row can also be written in either form, and a wrong sign is easy to miss among otherwise similar lines.

I want position alone to carry the meaning: the newer version comes first and the older one second. The rows then need only two strings, so a `std::pair<const char*, const char*>` with the structured binding `[newer, older]` replaces the struct. The names in the binding explain the two columns where they are used, and the expected results become the literals 1 and -1 in the loop body.

The row with "1.5b3" and "1.5b12" shows that the checks stay the same. Today its `order` is -1, so the loop expects `compareVersions("1.5b3", "1.5b12")` to be -1 and the swapped call to be 1. With "1.5b12" written first, the loop expects `compareVersions("1.5b12", "1.5b3")` to be 1 and the swapped call to be -1. These are the same two calls with the same two results, made in the opposite sequence. The same holds for the other three rows that have to be turned round, while a row such as "1.10" and "1.9" only loses its number.

The equal pair does not fit a table of newer and older versions, so it becomes a single expectation that `compareVersions("1.0", "1.0")` is 0. Nothing is lost by checking it once, because both strings are identical and swapping them today just repeats the same call. Keeping `order` for the sake of this one row would keep the sign column for all the others.

The header promises only a negative, zero or positive result, but this test deliberately asks for exactly -1, 0 or 1. It would be easy to relax that to a sign check while simplifying, and I do not want to, so the literals stay exact and the comment that says so moves next to them. The existing comment about 1.10 beating 1.9 and 1.5b3 losing to 1.5b12 remains true whichever way round the rows are written, so it can stay. The failure message still prints both versions in the order in which they are passed to the call.

The newest-item test has a smaller form of the same problem. It creates four empty items and then sets `version` on `items[0]` to `items[3]` one by one, so the size and the indexes have to be kept in step by hand. A loop over the four strings that calls `items.emplace_back().version = version` gives the same list, with "1.10" still at places 1 and 3 and "1.10b1" between them. The expectation that the result is `&items[1]` therefore keeps its meaning. I considered a helper function that builds such a list, but with only this one use it would cost more lines than it saves.

I also considered a single list sorted from oldest to newest, with neighbours compared. That would be shorter still, but it would introduce comparisons that the table does not make today and would separate the row comments from the pairs they explain. Keeping the same pairs means that the test pins down what it does now, including numbers beyond 64 bits and the doubled period in "1..2". No production code has to change for this.

@@ -94,39 +94,33 @@
 }
 
 TEST(Appcast, ComparesVersionsLikeSparkle) {
-  struct Case {
-    const char *a, *b;
-    // The exact result, not just its sign: compareVersions() must return -1, 0 or 1.
-    int order;
-  };
+  EXPECT_EQ(compareVersions("1.0", "1.0"), 0);
+  // Each row names the newer version first, then the older one.
   // Two rows show the rule for numbers: 1.10 beats 1.9 because 10 is more than 9, and 1.5b3 loses
   // to 1.5b12 because 3 is less than 12, though as text both would go the other way.
-  for (const Case& c : std::vector<Case>{
-           {"1.0", "1.0", 0},
-           {"1.10", "1.9", 1},   // numbers by value, not as text
-           {"1.0.1", "1.0", 1},  // more numbers: newer
-           {"1.5", "1.5b3", 1},  // a letter run marks a pre-release
-           {"1.5b3", "1.5b12", -1},
-           {"1.5a", "1.5b", -1},
-           {"2.0", "1.99.99", 1},
-           {"1.0 (5)", "1.0 (4)", 1},                                  // blanks and brackets only separate
-           {"010", "9", 1},                                            // leading zeros count for nothing
-           {"99999999999999999999999", "99999999999999999999998", 1},  // beyond 64 bits
-           {"1..2", "1.2", -1},                                        // a period where a number belongs loses
-           {"", "1", -1},
+  for (const auto& [newer, older] : std::vector<std::pair<const char*, const char*>>{
+           {"1.10", "1.9"},   // numbers by value, not as text
+           {"1.0.1", "1.0"},  // more numbers: newer
+           {"1.5", "1.5b3"},  // a letter run marks a pre-release
+           {"1.5b12", "1.5b3"},
+           {"1.5b", "1.5a"},
+           {"2.0", "1.99.99"},
+           {"1.0 (5)", "1.0 (4)"},                                  // blanks and brackets only separate
+           {"010", "9"},                                            // leading zeros count for nothing
+           {"99999999999999999999999", "99999999999999999999998"},  // beyond 64 bits
+           {"1.2", "1..2"},                                         // a period where a number belongs loses
+           {"1", ""},
        }) {
-    EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    // Swapping the two must flip the sign, so each row also covers the opposite order.
-    EXPECT_EQ(compareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    // The exact results, not just their signs: compareVersions() must return 1, and -1 when swapped.
+    EXPECT_EQ(compareVersions(newer, older), 1) << newer << " vs " << older;
+    EXPECT_EQ(compareVersions(older, newer), -1) << older << " vs " << newer;
   }
 }
 
 TEST(Appcast, NewestItemIsTheHighestVersion) {
-  std::vector<AppcastItem> items(4);
-  items[0].version = "1.9";
-  items[1].version = "1.10";
-  items[2].version = "1.10b1";
-  items[3].version = "1.10";
+  std::vector<AppcastItem> items;
+  for (const char* version : {"1.9", "1.10", "1.10b1", "1.10"})
+    items.emplace_back().version = version;
   // 1.10 stands at places 1 and 3, and the first of equals wins; 1.10b1 is a pre-release and ranks
   // below both. The result points into the list passed in, so it is good only as long as that list
   // is.
